The sound-effect test and the MIDI track walk in the title-tune test put their context into failure messages by hand: the WAVE checks append the file's name one by one, and most checks on a track append its number. The repetition buries what each check says, and it is easy to forget: the running-status check, for one, does not say which track failed. State the sound file once per case and the track once per track, and have every failure raised within them report it. The wording of failure output may change; what is checked must not.

ParseWav takes the bytes of a file and also a `name` parameter, and the only thing it does with `name` is stream it into its expectations. Every EXPECT in the function ends in `<< name`, sometimes followed by a colon and a short explanation such as "mono" or "block alignment". The caller passes `c.file` twice on one line, once to WriteAndRead and once to ParseWav, so the second argument exists purely for failure messages.

The loop over the sound cases has the same habit. The sample count, both duration bounds, the peak, the mean, the seam, the first sample, the tail and the last sample each carry their own `<< c.file`. In the seam check and the check on the first sample, the useful text about a click comes after that prefix. A reader has to skip the same few characters on each line to find the comparison that matters.

In the tune test the context is the track number, written as `<< "track " << t`. Here the cost of doing it by hand is already visible. Right after the check that an event byte is present, `ASSERT_LE(at + 2, end)` for a meta event names no track. A little further on, `ASSERT_NE(status, 0)` says only "running status before any status". With several tracks in a file, neither message tells me where to look.

GoogleTest has a tool made for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active, including failures in functions called from that scope. The file already uses GoogleTest, so no new include or helper is needed. One trace at the top of each loop body states the context once, and the suffixes on the individual checks become redundant.

I considered keeping the `name` parameter and placing the trace inside ParseWav. That would tidy the header checks, but the loop in the test would still need its own trace for the checks on samples, and a header failure would then print the same file name twice. A wrapper macro around the expectations would also remove the repetition, but it would hide ordinary GoogleTest assertions behind a local convention. Letting the caller own the context is simpler.

The trace in the sound test has to come before the line that calls WriteAndRead and ParseWav, not after it. Both calls then run while the trace is active, so a failure inside ParseWav still reports the file even though the function no longer knows its name. The same applies to any expectation that fails inside WriteAndRead. Since ParseWav now relies on its caller for this, its comment should say so, or someone will later call it bare and get anonymous failures.

Suppose turn2.wav were written with two channels. Today the check on bytes 22 and 23 compares 2 with 1 and its message reads "turn2.wav: mono". With the trace, the same comparison fails in the same way, its own message is "mono", and GoogleTest adds a trace entry reading "turn2.wav" with the line of the SCOPED_TRACE. The information is the same, and the source line is shorter.

Take the duration of the same sound as a second input. If it had 3528 samples, `seconds` would be 3528 / 22050, which is 0.16 and above its `maxSeconds` of 0.12. The upper-bound check fails both now and afterwards, and the file's name moves from the streamed suffix to the trace. For the tune, a data byte with no earlier status byte in track 2 fails today with "running status before any status" and no track. Afterwards the trace adds "track 2".

Scope and early exit need some thought. SCOPED_TRACE creates a local object, so its entry disappears at the end of each iteration and the next case or track starts with only its own context. An ASSERT that fails returns from the test function, which also destroys the object, so nothing leaks into another test. In the track loop the trace comes first in the body, before the bounds check on the eight-byte chunk header, so that check is covered as well.

The trace for a track needs a composed string. I build it with `"track " + std::to_string(t)`, which is standard C++ and gives a plain std::string that SCOPED_TRACE accepts. The file's name is a `const char *` and goes in directly. The string is built once per track rather than once per event, so the loop over events does no additional work.

A few messages need rewording because they read as a continuation of the prefix. "track N has no end-of-track event" becomes "no end-of-track event", and the text about events after the end loses its leading colon. The WAVE explanations lose their colons too. I keep every explanation, because "bytes a second" or "click on starting" says something that the compared values do not. ParseWav is static, so changing its signature cannot affect another source file.

No comparison, bound or constant changes, and neither does the choice between EXPECT and ASSERT, so a file that passes today passes afterwards and one that fails still fails at the same check. These are tests themselves, and a further test of their failure text would be out of proportion. What is worth confirming by hand is that a deliberately wrong expected value in ParseWav, and another in the track loop, each print the trace with the right file or track.

@@ -53,26 +53,28 @@
 }
 
 // The samples of a WAVE file, after checking every header field the game's reader and mixer use.
-static std::vector<int16_t> ParseWav(const std::vector<uint8_t> &file, const char *name)
+// Its checks do not name the file: the caller does, with a SCOPED_TRACE in force around the
+// call.
+static std::vector<int16_t> ParseWav(const std::vector<uint8_t> &file)
 {
     std::vector<int16_t> samples;
-    EXPECT_GE(file.size(), 44u) << name;
+    EXPECT_GE(file.size(), 44u);
     if (file.size() < 44)
         return samples;
-    EXPECT_EQ(Tag(file, 0), "RIFF") << name;
-    EXPECT_EQ(Little(file, 4, 4), file.size() - 8) << name;
-    EXPECT_EQ(Tag(file, 8), "WAVE") << name;
-    EXPECT_EQ(Tag(file, 12), "fmt ") << name;
-    EXPECT_EQ(Little(file, 16, 4), 16u) << name;
-    EXPECT_EQ(Little(file, 20, 2), 1u) << name << ": PCM";
-    EXPECT_EQ(Little(file, 22, 2), 1u) << name << ": mono";
-    EXPECT_EQ(Little(file, 24, 4), 22050u) << name;
-    EXPECT_EQ(Little(file, 28, 4), 44100u) << name << ": bytes a second";
-    EXPECT_EQ(Little(file, 32, 2), 2u) << name << ": block alignment";
-    EXPECT_EQ(Little(file, 34, 2), 16u) << name;
-    EXPECT_EQ(Tag(file, 36), "data") << name;
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    EXPECT_EQ(Little(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(Tag(file, 8), "WAVE");
+    EXPECT_EQ(Tag(file, 12), "fmt ");
+    EXPECT_EQ(Little(file, 16, 4), 16u);
+    EXPECT_EQ(Little(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Little(file, 22, 2), 1u) << "mono";
+    EXPECT_EQ(Little(file, 24, 4), 22050u);
+    EXPECT_EQ(Little(file, 28, 4), 44100u) << "bytes a second";
+    EXPECT_EQ(Little(file, 32, 2), 2u) << "block alignment";
+    EXPECT_EQ(Little(file, 34, 2), 16u);
+    EXPECT_EQ(Tag(file, 36), "data");
     uint32_t size = Little(file, 40, 4);
-    EXPECT_EQ(size, file.size() - 44) << name;
+    EXPECT_EQ(size, file.size() - 44);
     for (size_t at = 44; at + 1 < file.size(); at += 2)
         samples.push_back(int16_t(Little(file, at, 2)));
     return samples;
@@ -100,20 +102,21 @@
         {"turn2.wav", Sfx_WriteTurn, 0.04, 0.12, false},
     };
     for (const auto &c : cases) {
-        std::vector<int16_t> s = ParseWav(WriteAndRead(c.write, c.file), c.file);
-        ASSERT_GT(s.size(), 100u) << c.file;
+        SCOPED_TRACE(c.file);
+        std::vector<int16_t> s = ParseWav(WriteAndRead(c.write, c.file));
+        ASSERT_GT(s.size(), 100u);
         double seconds = s.size() / 22050.0, mean = 0.0;
-        EXPECT_GE(seconds, c.minSeconds) << c.file;
-        EXPECT_LE(seconds, c.maxSeconds) << c.file;
+        EXPECT_GE(seconds, c.minSeconds);
+        EXPECT_LE(seconds, c.maxSeconds);
         int peak = 0;
         for (int16_t v : s) {
             peak = std::max(peak, std::abs(int(v)));
             mean += v / 32768.0 / s.size();
         }
         // Loud enough to hear, never at full scale, and centred: an offset thumps when it starts.
-        EXPECT_GT(peak, 32768 / 4) << c.file;
-        EXPECT_LT(peak, 32767) << c.file;
-        EXPECT_LT(std::fabs(mean), 0.005) << c.file;
+        EXPECT_GT(peak, 32768 / 4);
+        EXPECT_LT(peak, 32767);
+        EXPECT_LT(std::fabs(mean), 0.005);
 
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); i++)
@@ -125,14 +128,14 @@
             // last sample must run into the first like any other step, and the first must be
             // near silence.
             int seam = std::abs(s.front() - s.back());
-            EXPECT_LE(seam, 4 * typicalStep) << c.file << ": click at the loop's seam";
-            EXPECT_LT(std::abs(int(s.front())), 32768 / 30) << c.file << ": click on starting";
+            EXPECT_LE(seam, 4 * typicalStep) << "click at the loop's seam";
+            EXPECT_LT(std::abs(int(s.front())), 32768 / 30) << "click on starting";
         } else {
             // One-shot sounds must die away before they stop, or they end on a click: their
             // last 10 ms 40 dB below their peak, and the very end at silence.
             size_t tail = size_t(0.01 * 22050);
-            EXPECT_LT(Rms(s, s.size() - tail, s.size()), 0.01 * peak / 32768.0) << c.file;
-            EXPECT_LT(std::abs(int(s.back())), 16) << c.file;
+            EXPECT_LT(Rms(s, s.size() - tail, s.size()), 0.01 * peak / 32768.0);
+            EXPECT_LT(std::abs(int(s.back())), 16);
         }
     }
 }
@@ -202,23 +205,24 @@
     bool programChange = false, drums = false;
     size_t at = 14;
     for (uint32_t t = 0; t < tracks; t++) {
-        ASSERT_LE(at + 8, file.size()) << "track " << t;
-        ASSERT_EQ(Tag(file, at), "MTrk") << "track " << t;
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_LE(at + 8, file.size());
+        ASSERT_EQ(Tag(file, at), "MTrk");
         size_t end = at + 8 + Big(file, at + 4, 4);
-        ASSERT_LE(end, file.size()) << "track " << t;
+        ASSERT_LE(end, file.size());
         at += 8;
         uint32_t tick = 0;
         uint8_t status = 0;
         bool ok = true, ended = false;
         while (ok && at < end && !ended) {
             tick += ReadVarLen(file, &at, end, &ok);
-            ASSERT_TRUE(ok && at < end) << "track " << t;
+            ASSERT_TRUE(ok && at < end);
             if (file[at] == 0xFF) {
                 ASSERT_LE(at + 2, end);
                 uint8_t type = file[at + 1];
                 at += 2;
                 uint32_t length = ReadVarLen(file, &at, end, &ok);
-                ASSERT_TRUE(ok && at + length <= end) << "track " << t;
+                ASSERT_TRUE(ok && at + length <= end);
                 if (type == 0x51 && length == 3)
                     tempos.push_back({tick, Big(file, at, 3)});
                 ended = type == 0x2F;
@@ -231,13 +235,13 @@
             ASSERT_NE(status, 0) << "running status before any status";
             int kind = status & 0xF0, channel = status & 0x0F;
             size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            ASSERT_LE(at + dataBytes, end) << "track " << t;
+            ASSERT_LE(at + dataBytes, end);
             programChange |= kind == 0xC0 && channel != 9;
             drums |= kind == 0x90 && channel == 9 && file[at + 1] > 0;
             at += dataBytes;
         }
-        EXPECT_TRUE(ended) << "track " << t << " has no end-of-track event";
-        EXPECT_EQ(at, end) << "track " << t << ": events after its end, or a wrong length";
+        EXPECT_TRUE(ended) << "no end-of-track event";
+        EXPECT_EQ(at, end) << "events after its end, or a wrong length";
         endTick = std::max(endTick, tick);
         at = end;
     }
